The tests for the text conversions exercise `qtext`, `cp932` and `cp932Exact`, but not `qpath` or `utext`, which belong to the same set. A fault in `qpath` could make a file in a folder such as `/home/한` impossible to open, and a fault in `utext` could garble the system's own texts. Please cover both. A path must come back as the machine's file name, even with characters CP932 cannot hold, at least on Linux. A UTF-8 text must decode completely and stop at its stated length. The existing checks stay as they are.

The declared slots of `QtextTest` deal with three things: round trips, bad bytes, and text that CP932 cannot hold. `roundTrip` compares `qtext`, `kvr::ui::cp932` and `cp932Exact` against each row. None of these slots is about file names or about the UTF-8 literals of the program. Yet `qtext.h` declares `qpath` and `utext` beside the conversions that are tested, and it says that every widget converts text through this set.

`qpath` is the one that most needs a test, because its contract differs from that of `qtext`. It must return the file name the machine uses, including a folder name with a character CP932 cannot hold. The documented scheme is that `fromNativePath` keeps each byte of such a character as one character in the user-defined row F9, and that the way back restores the byte. If `qpath` ever decoded its argument as ordinary CP932 text, ASCII and kanji paths would probably still work, so the fault would be easy to miss.

I therefore want rows on both sides of that line. The name `/home/user/a.txt` is pure ASCII, and `/home/表/a` contains a character whose trail byte is 5C, the code of a backslash. The latter catches code that takes a trail byte for a separator. The other rows contain a ü, a hangul syllable and an emoji. The ü row also has kanji in front, so preserved bytes and ordinary double-byte characters meet in one path.

Take `/home/한` as an example. The syllable is the UTF-8 bytes ED 95 9C, and CP932 has no code for it. Today no slot passes this name to `qpath`, so a wrong result fails nothing here. With the new test, `fromNativePath` first produces the path with those three bytes preserved, and `qpath` must return exactly `/home/한`. A result with a question mark, a replacement character or three stray characters fails the comparison.

I build the path with `kvr::cp932::fromNativePath` and do not write its row F9 bytes by hand. The header gives the range F940 to F9C0, but not the precise code for each byte, so hand-written codes would assert something I only infer. What matters to a user is that the name survives the way in and the way out. I write the call fully qualified, because `cp932` is both a namespace in `kvr` and a function in `kvr::ui`, and the test has using-directives for both outer namespaces.

A round trip alone has a weakness: two errors that cancel each other would pass. For names CP932 can hold, there is an independent way to get the path, since the header says that everything else in a path is plain CP932. So when `cp932Exact(name)` has a value, the test also passes those bytes to `qpath` and expects the same name. For `/home/表/a` this feeds the bytes 95 5C between the two slashes. For the hangul row `cp932Exact` returns nothing, and this second comparison does not apply.

The platform needs some care. The header says that native file names are UTF-8 bytes on Linux, and it makes no such promise for other systems. The test derives the native bytes with `toStdString`, which yields UTF-8, so its premise holds on Linux only. I prefer a `QSKIP` outside Linux to a guess about other encodings, because a skip is reported with its reason while a slot that is compiled out simply disappears. A native byte that is not valid UTF-8 stays out of the table, since a `QString` row cannot express it.

`utext` is an inline function that passes the data pointer and the size of its view to `QString::fromUtf8`. A table with raw bytes on one side and a `QString` on the other suits it, and the bytes are written as escapes so that the input does not depend on the compiler's execution character set. The bytes E5 95 8F must give 問, and F0 9F 98 80 must give 😀. The accent and the emoji also show that this conversion is not limited to what CP932 can hold.

The size argument deserves its own check. A `std::string_view` need not end at a NUL, so code that relied on the pointer alone would read past the text. For each row I append an `x` to the bytes and pass a view that stops before it. With `abc` the buffer holds `abcx`, and the result must still be `abc`. The empty row covers a view of length zero over a non-empty buffer.

Finally, `roundTrip` can tie the two families together at little cost. Decoding the row's bytes with `kvr::cp932::toUtf8` and passing the result to `utext` must give the same text that `qtext` gives. For 95 5C 81 5B both ways must end at 表ー. The existing comparisons in that function stay in place, and the comment at the top of the test gains a sentence on paths and UTF-8 texts, so that it still describes what the tests demand.

@@ -2,7 +2,8 @@
  * Table tests for the CP932 conversions. Each roundTrip row must convert in both directions and
  * pass the exact conversion. Invalid bytes must become U+FFFD without swallowing what follows, and
  * text outside CP932 must be refused by the exact conversion and marked with "?" by the lenient
- * one.
+ * one. A path must give the file name the machine uses, even where CP932 cannot hold a character
+ * of it, and a UTF-8 text must decode completely and end where its view ends.
  */
 #include <QTest>
 
@@ -18,9 +19,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void pathKeepsMachineName_data();
+    void pathKeepsMachineName();
     void badBytesShowAsReplacement();
     void exactRefusesWhatCp932CannotHold_data();
     void exactRefusesWhatCp932CannotHold();
+    void utf8TextIsDecoded_data();
+    void utf8TextIsDecoded();
 };
 
 void QtextTest::roundTrip_data()
@@ -44,10 +49,37 @@
     QFETCH(QString, text);
     const std::string bytes(cp932.constData(), static_cast<std::size_t>(cp932.size()));
     QCOMPARE(qtext(bytes), text);
+    // The way through UTF-8 must end at the same text.
+    QCOMPARE(utext(kvr::cp932::toUtf8(bytes)), text);
     QCOMPARE(kvr::ui::cp932(text), bytes);
     // Every row holds only characters CP932 can hold, so the exact conversion must succeed and
     // give the same bytes.
     QCOMPARE(cp932Exact(text), std::optional<std::string>(bytes));
+}
+
+void QtextTest::pathKeepsMachineName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ascii") << QStringLiteral("/home/user/a.txt");
+    QTest::newRow("trail byte 5C") << QStringLiteral("/home/表/a");
+    QTest::newRow("kanji and umlaut") << QStringLiteral("/home/問題集/\u00FCbung");
+    QTest::newRow("hangul") << QStringLiteral("/home/한");
+    QTest::newRow("emoji") << QStringLiteral("/home/a😀/b");
+}
+
+void QtextTest::pathKeepsMachineName()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The rows assume file names in UTF-8 bytes, as on Linux.");
+#endif
+    QFETCH(QString, name);
+    // fromNativePath keeps the bytes of what CP932 cannot hold, and qpath must restore them.
+    QCOMPARE(qpath(kvr::cp932::fromNativePath(name.toStdString())), name);
+    // A name CP932 can hold is plain CP932 as a path, so its exact conversion must work as well.
+    const std::optional<std::string> plain = cp932Exact(name);
+    if (plain.has_value()) {
+        QCOMPARE(qpath(*plain), name);
+    }
 }
 
 void QtextTest::badBytesShowAsReplacement()
@@ -87,5 +119,27 @@
     QCOMPARE(lenient.find('?') != std::string::npos, !holds);
 }
 
+void QtextTest::utf8TextIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("abc") << QStringLiteral("abc");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("accent") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00E9");
+    QTest::newRow("kanji") << QByteArray("\xe5\x95\x8f") << QStringLiteral("問");
+    QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("😀");
+}
+
+void QtextTest::utf8TextIsDecoded()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
+    const std::string bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    QCOMPARE(utext(bytes), text);
+    // A view may end inside a longer buffer; what follows it must not be read.
+    const std::string longer = bytes + "x";
+    QCOMPARE(utext(std::string_view(longer).substr(0, bytes.size())), text);
+}
+
 QTEST_GUILESS_MAIN(QtextTest)
 #include "qtext_test.moc"
